The MAG benchmarks time only the whole reader, from the file bytes to the finished 24-bit image. When a figure moves, nobody can tell whether unpacking the MAG streams or building the image from the packed bitmap is responsible. We want both pictures, the 256-colour photo and the 16-colour drawn page, also timed up to the packed bitmap, in megapixels per second, so that the two figures can be read side by side. The present two entries must keep their names and what they measure, and a missing sample page should still be reported as it is today.

The benchmark has one timed loop, in `decode`. Each iteration calls `codecs::mag::decodeMag`, which takes the file bytes and fills a `DibImage`. Both registered entries, `photo256` and `drawnPage16`, go through that loop, so both report one total for two quite different jobs. The first job rebuilds the colour indices from the flag and pixel streams into a packed bitmap of 4 or 8 bits per pixel. The second turns that bitmap into a top-down 24-bit image.

The sizes show why one total is hard to read. For a 1600x1200 photo at 8 bits, the pixel rows of the packed bitmap take 1,920,000 bytes, while the image takes 4800 bytes a row and 5,760,000 bytes in all, which is three times as much. For the 1600x2400 page at 4 bits, the packed rows also take 1,920,000 bytes, but the image takes 11,520,000 bytes, which is six times as much. The share of image building therefore probably differs a lot between the two entries, and the present output cannot show it.

The MAG header already declares the right place to cut. `decodeMagBitmap` takes the same span of bytes, fills a `PackedBitmap`, and returns a `MagResult` along with the picture size in a `MagSize`. I can time it directly, without touching the decoder. `decodeMag` is described as the whole reader, so I take it that it calls `decodeMagBitmap` and then loads the image from the bitmap. That is an inference from the declarations and is worth confirming before anyone relies on the difference between the two figures.

I add a second loop, `decodeBitmap`, shaped like `decode`. It reuses one `PackedBitmap` across iterations, as `decode` reuses its image, and it passes `bitmap.data()` to `DoNotOptimize` so that the result counts as used. Success here means `MagResult::Decoded` exactly. `MagResult` is a scoped enum and has no conversion to `bool`, so the loop has to compare against that value, where `decode` can simply negate a `LoadResult`. On any other result it calls `SkipWithError` with the same "decode failed" text and returns.

The code suggests two alternatives. One is a third loop that times `loadPackedDib` alone on a bitmap decoded beforehand. I leave it out because the gap between the two entries for one picture already gives a fair estimate of that part, and another pair of entries would lengthen every run. The other is to keep the present entries and add manual timers inside `decode`. That would disturb the measured loop, and the existing figures would then mean something slightly different.

Both loops need the same two pieces around them, so I move those into helpers. `bytesOf` makes the `std::span` over the file's characters, with a comment that the string must outlive the span. `countPixels` sets the "MP/s" counter from a width and a height. The expression stays as it is: width times height times `state.iterations()`, divided by 1e6, with `kIsRate` dividing by elapsed time. Sharing it matters, because two entries that are meant to be compared must not drift apart in how they count pixels.

Take the photo at 1600x1200 with 100 iterations. Under the present lines `decode` puts 1600 * 1200 * 100 / 1e6 = 192 into the counter, and the library divides 192 by the elapsed time. Under the new lines `decode` passes `image.width()` and `image.height()` to `countPixels` and gets the same 192. `decodeBitmap` passes `size.width` and `size.height`, which should be the same 1600 and 1200, so an equal number of iterations gives the same numerator, and only the elapsed time differs.

The photo file is currently a function-local static inside `photo256`. A second static in the new entry would build and encode the picture twice in one process, and that work is slow set-up with no benefit. I move the static into `photoFile`, which returns a reference, so whichever photo entry runs first builds the file and the other reuses it. The call is evaluated before the timed loop starts, so the build stays outside the measurement, as the present comment promises.

The drawn page has a different need. Its body finds the samples folder, reads the page and skips with "samples/page-1600x2400.mag missing" when the vector is empty. I keep that body once, as `timeDrawnPage`, and give it the loop to run as a function pointer, named by the alias `Loop`. `drawnPage16` passes `decode` and the new entry passes `decodeBitmap`. When the sample is absent, both are skipped with the same message. The temporary string built from the page lives until the call through the pointer returns, so the span inside either loop stays valid.

The new entries are `photo256Bitmap` and `drawnPage16Bitmap`, registered directly after their counterparts and also in milliseconds, so each pair sits together in the output. The existing names do not change. There is one side effect for anyone who runs with a filter: the benchmark filter is a regular expression that matches substrings, so `photo256` now selects both photo entries. Writing `^photo256$` selects the whole-reader entry alone.

A caveat belongs with the figures. The whole reader probably creates its packed bitmap afresh on each call, whereas `decodeBitmap` holds one object across iterations. `allocate` is documented to make a zero-filled block each time it is called, so I expect the allocation to be part of both timings. Still, the difference between the entries is an estimate of the image-building cost and not an exact measurement of it. The comment at the top of the file now says that each picture is timed both ways.

There is no unit test to add for a benchmark, but a run should confirm a few things. Four entries should appear, and none should report "decode failed". With the sample page removed, both drawn-page entries should show the missing-file message while the photo entries still run. For one picture, the bitmap entry should normally be no slower than the whole-reader entry, apart from noise. If it were clearly slower, my assumption about how `decodeMag` is composed would need another look.

@@ -1,5 +1,7 @@
 // MAG decoding speed: a 1600x1200 256-colour picture made from the corpus photo (or from
-// generated shading when the corpus lacks it), and a 1600x2400 16-colour drawn page.
+// generated shading when the corpus lacks it), and a 1600x2400 16-colour drawn page. Each is timed
+// through the whole reader and again only as far as the packed bitmap; the gap between the two is
+// roughly the cost of making the 24-bit image.
 #include "codecs/gif/gif_decoder.h"
 #include "codecs/mag/mag_decoder.h"
 
@@ -74,11 +76,23 @@
     return test::buildMag(mag);
 }
 
+// The span points into file, which must outlive it.
+std::span<const uint8_t> bytesOf(const std::string& file) {
+    return {reinterpret_cast<const uint8_t*>(file.data()), file.size()};
+}
+
+// Reports the speed for a picture of this size decoded once an iteration. kIsRate divides the
+// megapixel count by elapsed time, giving megapixels per second.
+void countPixels(benchmark::State& state, int width, int height) {
+    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(width) * height *
+                                                    state.iterations() / 1e6,
+                                                benchmark::Counter::kIsRate);
+}
+
+// Times the whole reader, from the file bytes to the 24-bit image.
 void decode(benchmark::State& state, const std::string& file) {
-    // The span points into file, which outlives the loop. The image is reused from one decode to
-    // the next.
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file.data()),
-                                         file.size());
+    // The image is reused from one decode to the next.
+    const auto bytes = bytesOf(file);
     image::DibImage image;
     for (auto _ : state) {
         if (!codecs::mag::decodeMag(image, bytes)) {
@@ -87,20 +101,42 @@
         }
         benchmark::DoNotOptimize(image.bits());
     }
-    // The megapixel count uses the last decoded size. kIsRate divides it by elapsed time, giving
-    // megapixels per second.
-    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(image.width()) *
-                                                    image.height() * state.iterations() / 1e6,
-                                                benchmark::Counter::kIsRate);
+    countPixels(state, image.width(), image.height());
+}
+
+// Times the stream decoding alone, up to the packed bitmap.
+void decodeBitmap(benchmark::State& state, const std::string& file) {
+    const auto bytes = bytesOf(file);
+    codecs::PackedBitmap bitmap;
+    codecs::mag::MagSize size;
+    for (auto _ : state) {
+        if (codecs::mag::decodeMagBitmap(bytes, bitmap, size) != codecs::mag::MagResult::Decoded) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+        benchmark::DoNotOptimize(bitmap.data());
+    }
+    countPixels(state, size.width, size.height);
+}
+
+const std::string& photoFile() {
+    // The static builds the MAG once per process, outside any timed loop.
+    static const std::string file = photoMag();
+    return file;
 }
 
 void photo256(benchmark::State& state) {
-    // The static builds the MAG once per process, outside any timed loop.
-    static const std::string file = photoMag();
-    decode(state, file);
+    decode(state, photoFile());
 }
 
-void drawnPage16(benchmark::State& state) {
+void photo256Bitmap(benchmark::State& state) {
+    decodeBitmap(state, photoFile());
+}
+
+// decode or decodeBitmap.
+using Loop = void (*)(benchmark::State&, const std::string&);
+
+void timeDrawnPage(benchmark::State& state, Loop loop) {
     // Two parent_path steps from this source file's path reach the folder above bench.
     const auto samples = std::filesystem::path(__FILE__).parent_path().parent_path() / "samples";
     const auto page = readBytes(samples / "page-1600x2400.mag");
@@ -108,10 +144,20 @@
         state.SkipWithError("samples/page-1600x2400.mag missing");
         return;
     }
-    decode(state, std::string(page.begin(), page.end()));
+    loop(state, std::string(page.begin(), page.end()));
+}
+
+void drawnPage16(benchmark::State& state) {
+    timeDrawnPage(state, decode);
+}
+
+void drawnPage16Bitmap(benchmark::State& state) {
+    timeDrawnPage(state, decodeBitmap);
 }
 
 BENCHMARK(photo256)->Unit(benchmark::kMillisecond);
+BENCHMARK(photo256Bitmap)->Unit(benchmark::kMillisecond);
 BENCHMARK(drawnPage16)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawnPage16Bitmap)->Unit(benchmark::kMillisecond);
 
 } // namespace
